The rules for a question that the device leaves unanswered are harder to read than they need to be. The lookup from step to question names the start download even for steps that ask nothing. The check that a question is not yet due again is written out twice. The ways back from an unanswered step mix waiting times, destinations and actions in one long switch, and they repeat the withdrawal of the address. Please state each of these rules once, so that a waiting time or destination can be checked at a glance. Timing, resends, retry counts and the steps returned to must stay exactly as they are.

Three pieces of logic deal with a question that is waiting for its answer: `QuestionOf` names it, `Advance` decides whether it is due, and `Climb` decides when repeating it is no longer enough. Each of them carries some awkwardness that makes the rules harder to verify than they are to state. I want to simplify all three without changing what goes out on the bus or what the watcher is told.

`QuestionOf` is the simplest case. Steps such as `kStepLinkWait`, `kStepData` and `kStepIdle` share a `break` with `kStepStartDownload`, and the function then returns `Question::kStartDownload` for all of them. Only one of those steps really asks that question. For `kStepData` the present function answers `kStartDownload`, which is simply wrong, although it is probably harmless because `Ask` is reached only from steps that have a question. I give `kStepStartDownload` a case of its own and let the function return an empty `std::optional<Question>` for the rest.

That makes the function useful for a second decision. In `Advance`, the case of `kStepStartGroup` begins with a check of `m_waittime`, and the shared case that ends with `kStepGroupEnd`, `kStepProgramCheck` and `kStepReset` begins with the same check. The rule behind both is that a step with a question waits until its resend timer has run down. I can now say that once, ahead of the switch: if `QuestionOf(step)` holds a question and `m_waittime` is not 0, `Advance` returns.

Moving the check ahead of the switch must not catch steps that ignore the timer today. `kStepBegin` just breaks out of the switch, so a leftover `m_waittime` must not stop it. It has no question, so the new condition is false for it whatever the timer says. For `kStepStartGroup` the check still comes before `PrepareStart`, so nothing is prepared while the timer runs. When `PrepareStart` returns false, `continue` reads the step again, and the check then applies to the step that is current by then.

I keep the switch in `Advance` rather than turning it into a chain of conditions. It lists the steps by name, so a compiler that warns about missing enumerators can point out a new one, and the cases still differ in what they do before `RunStep`. Only the repeated timer check is worth taking out.

`Ask` has to follow the new return type. It passes the question to `OnRetry` when `asked_` equals the step, and it now dereferences the optional there. This relies on `Ask` being called only for steps that have a question, which holds for the calls in `Advance`. I prefer the plain dereference to a condition around it, because a condition would silently skip a retry if somebody later called `Ask` from the wrong step. The increment of `retries_` stays where it is, so the count passed to the watcher is the same.

`Climb` is the larger part. Its switch holds three kinds of information at once: how long each step may go unanswered, which step it falls back to, and the calls that carry this out. The comparisons also come in two forms, since most cases act when `waited` is greater than a limit, while `kStepStartGroup` breaks when it is less than or equal to one. I separate the rule from the action: a small `WayBack` value holds the time and the destination, and `WayBackFrom` returns it for a step, or nothing when the step has no way back.

The `kStepIdle` case needs the closest look. Today it tests `under_way_ && waited > 2 * kSecond` first and `waited > 30 * kSecond` in the `else`. That looks as if a download under way could also reach the second branch, but it cannot, because any wait above 30 seconds is also above 2. The choice therefore depends on `under_way_` alone: 2 seconds and `kStepStartGroup` when it is true, 30 seconds and `kStepRequestAddress` when it is false. `WayBackFrom` takes the flag as a parameter and says exactly that.

The withdrawal of the address follows from the destination. In the present switch `WithdrawAddress` is called in two places, both times directly before `GoBack(kStepRequestAddress)`, and no other way back calls it. So `Climb` can withdraw the address whenever the destination is `kStepRequestAddress`, which needs no extra field in `WayBack`. I leave that rule in `Climb` and do not move it into `GoBack`, because `GoBack` has other callers and a withdrawal there could affect them.

Two inputs show that the results agree. In `kStepIdle` with `under_way_` false and 31 seconds waited, the present code skips the first branch, takes the second, withdraws the address and goes back to `kStepRequestAddress`. The new code gets 30 seconds and `kStepRequestAddress`, finds that 31 is more than 30, and does the same two things in the same order. In `kStepStartGroup` with exactly 2 seconds waited, the present code breaks because of `<=`, and the new one returns because it also uses `<=` against the limit. One microsecond later, both withdraw the address and go back.

The new function cannot be a member of `Course`, since that would change the class declaration. It needs only the step and one flag, so a free function beside `QuestionOf` in the anonymous namespace is the natural place anyway. `kStepStartDownload` and `kStepReset` remain without a way back, so the existing remark that a reset is never taken back stays true.

Tests should pin the behaviour through `Pass` and `Advance`, because the helpers are local. For each step with a way back, I would check that nothing happens at exactly the limit and that the expected step follows just above it. `kStepIdle` needs this both with and without a go-ahead. One more case should keep `m_waittime` above 0 in a step that asks, and confirm that neither a command nor an `OnRetry` call appears until the timer has run down.

@@ -11,8 +11,11 @@
 constexpr Micros kSecond = 1'000'000;
 constexpr int kMostRestarts = 5;
 
-Question QuestionOf(Step step) {
+/// What the step asks of the device; nothing for a step that asks nothing.
+std::optional<Question> QuestionOf(Step step) {
     switch (step) {
+        case kStepStartDownload:
+            return Question::kStartDownload;
         case kStepRequestAddress:
             return Question::kAddressRequest;
         case kStepStartGroup:
@@ -23,7 +26,6 @@
             return Question::kProgramCheck;
         case kStepReset:
             return Question::kReset;
-        case kStepStartDownload:
         case kStepLinkWait:
         case kStepBegin:
         case kStepData:
@@ -31,7 +33,38 @@
         case kStepClosing:
             break;
     }
-    return Question::kStartDownload;
+    return std::nullopt;
+}
+
+/// Where a step leads back to when its answer stays away, and after how long.
+struct WayBack {
+    Micros after;
+    Step to;
+};
+
+/// Nothing for a step that has no way back.
+std::optional<WayBack> WayBackFrom(Step step, bool under_way) {
+    switch (step) {
+        case kStepRequestAddress:
+            return WayBack{5 * kSecond, kStepStartDownload};
+        case kStepIdle:
+            if (under_way) return WayBack{2 * kSecond, kStepStartGroup};
+            return WayBack{30 * kSecond, kStepRequestAddress};
+        case kStepStartGroup:
+            return WayBack{2 * kSecond, kStepRequestAddress};
+        case kStepGroupEnd:
+            return WayBack{8 * kSecond, kStepStartGroup};
+        case kStepProgramCheck:
+            return WayBack{20 * kSecond, kStepStartDownload};
+        case kStepStartDownload:
+        case kStepReset:
+        case kStepLinkWait:
+        case kStepBegin:
+        case kStepData:
+        case kStepClosing:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool HasStatus(std::uint8_t pf) {
@@ -218,6 +251,7 @@
 void Course::Advance(Micros now) {
     for (;;) {
         const auto step = static_cast<Step>(session_.m_runstep);
+        if (QuestionOf(step) && session_.m_waittime != 0) return;  // not due again yet
         switch (step) {
             case kStepIdle:
             case kStepClosing:
@@ -229,7 +263,6 @@
             case kStepBegin:
                 break;
             case kStepStartGroup:
-                if (session_.m_waittime != 0) return;
                 if (!PrepareStart()) continue;
                 if (groups_.Next() != nullptr && refusals_ < kMaxGroupStarts) {
                     if (data_since_ < 0) data_since_ = now;
@@ -241,7 +274,6 @@
             case kStepGroupEnd:
             case kStepProgramCheck:
             case kStepReset:
-                if (session_.m_waittime != 0) return;
                 Ask(step, now);
                 break;
         }
@@ -264,7 +296,7 @@
 void Course::Ask(Step step, Micros now) {
     patience_.Asked(now);
     if (unanswered_since_ < 0) unanswered_since_ = now;
-    if (asked_ == step) watcher_.OnRetry(QuestionOf(step), ++retries_);
+    if (asked_ == step) watcher_.OnRetry(*QuestionOf(step), ++retries_);
     asked_ = step;
 }
 
@@ -296,38 +328,10 @@
 /// further back, to the start of the download in the end; only a reset is never taken back.
 void Course::Climb(Micros now) {
     if (unanswered_since_ < 0) return;
-    const Micros waited = now - unanswered_since_;
-    switch (static_cast<Step>(session_.m_runstep)) {
-        case kStepRequestAddress:
-            if (waited > 5 * kSecond) GoBack(kStepStartDownload);
-            break;
-        case kStepIdle:
-            if (under_way_ && waited > 2 * kSecond) {
-                GoBack(kStepStartGroup);
-            } else if (waited > 30 * kSecond) {
-                WithdrawAddress();
-                GoBack(kStepRequestAddress);
-            }
-            break;
-        case kStepStartGroup:
-            if (waited <= 2 * kSecond) break;
-            WithdrawAddress();
-            GoBack(kStepRequestAddress);
-            break;
-        case kStepGroupEnd:
-            if (waited > 8 * kSecond) GoBack(kStepStartGroup);
-            break;
-        case kStepProgramCheck:
-            if (waited > 20 * kSecond) GoBack(kStepStartDownload);
-            break;
-        case kStepStartDownload:
-        case kStepReset:
-        case kStepLinkWait:
-        case kStepBegin:
-        case kStepData:
-        case kStepClosing:
-            break;
-    }
+    const std::optional<WayBack> back = WayBackFrom(static_cast<Step>(session_.m_runstep), under_way_);
+    if (!back || now - unanswered_since_ <= back->after) return;
+    if (back->to == kStepRequestAddress) WithdrawAddress();
+    GoBack(back->to);
 }
 
 void Course::GoBack(Step step) {
